The tests for loading images into banks only cover images that lie as loose files in the game folder. Games also ship their images packed into archives, and a broken archive lookup would pass unnoticed here. Please cover archived images too:

- g00 and pdt images held in their kind's archive load into banks.
- A loose g00 wins over an archived one, and an archived g00 wins over a loose pdt.
- Type and size queries work on archived images.
- A pdt placed in the g00 archive counts as missing.

Existing checks must stay as they are.

The only helper the fixture has for plain images is AddPlainG00, and it always writes to "G00/" plus the name plus ".g00". Every image it makes is therefore a loose file. The comment at the top of the file says the same thing: small g00 or pdt files go into a temporary game folder and are loaded by bare name.

The engine promises more than that. FindImageFile is documented to look in the G00 folder or archive first, and then in the PDT folder or archive. Its found member carries the answer of FileOrPackEntryExists, which is 1 for a loose file, 2 for an archive entry and 0 for neither. A regression in the archive half, such as a wrong pack slot or a wrong data offset, would leave tests built on loose files green.

To test this I need a real archive on disk. The layout is stated in base/pack_archive.h: a 4-byte index length, then the index, then the file data. The index is a 12-byte header with the entry count at byte 4, followed by PackEntry records sorted by name. That is little enough to write from the test, and PackEntry, kPackIndexHeaderBytes and kPackIndexCountAt are already declared there, so I use them instead of repeating their numbers.

The one subtle field is the offset. An entry's data starts at offset plus the index length, while the index itself begins after the 4-byte length field. For an archive of two files the index takes 12 + 2 × 60 = 132 bytes, so the first file's data begins at byte 136 and its stored offset has to be 4. PackArchiveBytes gets this by subtracting the index size from the current size of the archive before it appends the data. The second entry's offset is then 4 plus the first file's size, without a separate running counter.

Entry names are stored in upper case and lookups fold ASCII letters, so the tests store "FIRST.G00" and ask for "first". That also pins the folding down from the caller's side. I let the caller pass the files already sorted and say so in the comment. Sorting inside the writer would need the engine's own string order to be strictly right, and with one or two entries per archive the order is obvious at the call.

An alternative would be to fill PackSlot by hand in memory. I reject it because the loader reads entry data from the archive file, so a file has to exist anyway, and PackOpen's conversion of offsets to absolute ones would be skipped. Going through PackOpen covers the path that the program takes. The fixture helper AddPack writes the archive and opens it in KindPackSlot of the kind, so a test names a kind and never a slot number.

The first new case puts a 4 x 2 image and a 3 x 5 image of different colours into one G00 archive and loads them into banks 4 and 5, which take exactly the image's size. The sizes differ in both directions, and the colours differ too, so an entry read at the neighbour's offset cannot pass. Today nothing in the file would tell such a mix-up apart. The case checks the last pixel of each bank as well as the sizes, because the last pixel shows that the whole entry was read.

The second case fixes the order between a loose file and an archive entry. A 2 x 2 image lies loose as "both", and a 3 x 3 image named BOTH.G00 is in the archive. Loading "both" must give width 2 and the loose colour. I also check with PackEntryExists that the archive holds the name, since otherwise the case would pass just as well with an archive that failed to open.

The third case covers the order between kinds. The archive holds a 4 x 4 g00 and the PDT folder a 3 x 2 pdt of the same name. FindImageFile gives found 2, pdt false and "both.g00", and the bank becomes 4 x 4. After PackCloseAll the same name gives found 1, pdt true and "both.pdt", and another bank becomes 3 x 2. With pdtToo false it gives found 0. I do not check the file member in that last answer, because its documentation only speaks of an extension that was found.

ImageFileGetInfo deserves its own archive case, because it reads a header and not the whole file. For a type-2 g00 it also needs the region table. I reuse the arrangement of five 32 x 32 cells on a screen 100 wide, which gives a grid of 96 x 64, and place it beside a plain 4 x 2 g00 in the same archive. The results must be 2, 96, 64 and 0, 4, 2. A pdt in the PDT archive gives 0, 3, 2, and no message box may appear.

The last case checks that each kind looks only in its own archive. A pdt named PLAIN.PDT is first put into the G00 archive. Loading "plain" into bank 6 must leave the bank without a block and raise one box, since the g00 lookup asks for another extension and the pdt lookup asks another slot. The same file in the PDT archive then loads as 3 x 2, and the box count stays at 1.

Several of these cases need the bytes of a one-colour image without writing them to a folder. I therefore take the byte-making part of AddPlainG00 out into PlainG00File and let AddPlainG00 call it, so the loose files it writes stay the same. PlainPdtFile does the equivalent for a PDT10 image without a mask. Existing tests keep their own pixel setup, because rewriting them would add noise without covering anything.

Archive slots are global state just like the banks, so a slot left open could redirect a later test. The fixture probably closes them all around each test already, since PackCloseAll belongs to the same header as the slots, but this still has to be checked. The file's opening comment should name archive slots among the globals and mention that images may be packed, or it would no longer describe the tests truthfully.

I leave out damaged archives, since refusing a corrupt index belongs to the archive reader and not to image banks. I also make no claim about tone values or pdt masks here, because neither depends on where the file came from. What these cases should pin down is where an image is found, which one wins when there are two, and that its bytes arrive whole in the bank.

@@ -1,10 +1,10 @@
 /*
  * Checks how image files end up in the image banks: the size a bank takes, where the pixels land,
  * which redraw flags are set and what the user is told when a file is missing. Each test writes
- * small g00 or pdt files into a temporary game folder, loads them by bare name and reads the
- * bank's pixels back. Banks, folder tables, load hooks and redraw flags are globals, so the
- * fixture sets them before each test and resets most of them afterwards. Failures show up as
- * message boxes recorded by the headless platform.
+ * small g00 or pdt files, loose or packed into an archive, into a temporary game folder, loads
+ * them by bare name and reads the bank's pixels back. Banks, folder tables, archive slots, load
+ * hooks and redraw flags are globals, so the fixture sets them before each test and resets most
+ * of them afterwards. Failures show up as message boxes recorded by the headless platform.
  */
 #include "graphics/bank_images.h"
 
@@ -37,6 +37,35 @@
 // Blue is the lowest byte and alpha the highest: Bgra(1, 2, 3, 255) is 0xFF030201.
 constexpr uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
   return b | g << 8 | r << 16 | a << 24;
+}
+
+// A data file for an archive: its name (upper-case ASCII, shorter than 40 bytes) and its bytes.
+struct PackedFile {
+  std::string name;
+  test::Bytes bytes;
+};
+
+// A P_A_C_K archive of the files, which the caller gives sorted by name: the index length, the
+// index (its header with the count, then one entry per file) and the data in the same order.
+test::Bytes PackArchiveBytes(const std::vector<PackedFile>& files) {
+  const size_t indexSize = kPackIndexHeaderBytes + files.size() * sizeof(PackEntry);
+  const uint32_t length = static_cast<uint32_t>(indexSize);
+  const uint32_t count = static_cast<uint32_t>(files.size());
+  test::Bytes archive(sizeof(length) + indexSize, 0);
+  std::memcpy(archive.data(), &length, sizeof(length));
+  std::memcpy(archive.data() + sizeof(length) + kPackIndexCountAt, &count, sizeof(count));
+  size_t entryAt = sizeof(length) + kPackIndexHeaderBytes;
+  for (const PackedFile& file : files) {
+    PackEntry entry = {};
+    StrCopy(entry.name, file.name.c_str(), sizeof(entry.name));
+    entry.size = static_cast<uint32_t>(file.bytes.size());
+    // The reader adds the index length to the stored offset, so it is taken off here.
+    entry.offset = static_cast<uint32_t>(archive.size() - indexSize);
+    std::memcpy(archive.data() + entryAt, &entry, sizeof(entry));
+    entryAt += sizeof(entry);
+    archive.insert(archive.end(), file.bytes.begin(), file.bytes.end());
+  }
+  return archive;
 }
 
 // A game folder with G00 and PDT folders on a 640 x 480 screen, the file-error boxes counted
@@ -79,10 +108,26 @@
     return texts;
   }
 
-  // A type-0 g00 of one colour.
+  // The bytes of a type-0 g00 and of a PDT10 without a mask, each of one colour.
+  static test::Bytes PlainG00File(int width, int height, uint32_t colour) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    return test::G00Type0File(width, height, pixels);
+  }
+  static test::Bytes PlainPdtFile(int width, int height, uint32_t colour) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    const test::Bytes image = test::Pdt10PixelStream(pixels);
+    return test::Pdt10File(width, height, image);
+  }
+
+  // A loose type-0 g00 of one colour.
   void AddPlainG00(const char* name, int width, int height, uint32_t colour) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
-    folder_.AddFile(std::string("G00/") + name + ".g00", test::G00Type0File(width, height, pixels));
+    folder_.AddFile(std::string("G00/") + name + ".g00", PlainG00File(width, height, colour));
+  }
+
+  // Writes an archive of the files into the game folder and opens it in the slot of the kind.
+  void AddPack(int kind, const char* archiveName, const std::vector<PackedFile>& files) {
+    folder_.AddFile(archiveName, PackArchiveBytes(files));
+    PackOpen(KindPackSlot[kind], archiveName);
   }
 
   // Members are built before SetUp runs, in this order, so the folder already has its path when
@@ -121,6 +166,33 @@
     EXPECT_EQ(b.Pixels()[767 * 1024 + 1023], Bgra(9, 8, 7, 255)) << bank;
   }
   EXPECT_EQ(FullRedrawFlag, 0);
+}
+
+TEST_F(BankImageTest, ImagesWithoutALooseFileLoadFromTheArchive) {
+  // The sizes and colours differ, so an entry read at its neighbour's place would be noticed.
+  AddPack(kFoldNameG00, "g00.pak",
+          {{"FIRST.G00", PlainG00File(4, 2, Bgra(1, 2, 3, 255))},
+           {"SECOND.G00", PlainG00File(3, 5, Bgra(4, 5, 6, 255))}});
+  BankLoadImage(4, "first", -1);
+  BankLoadImage(5, "second", -1);
+  ASSERT_EQ(ImageBank[4].width, 4);
+  ASSERT_EQ(ImageBank[4].height, 2);
+  EXPECT_EQ(ImageBank[4].Pixels()[4 * 2 - 1], Bgra(1, 2, 3, 255));
+  ASSERT_EQ(ImageBank[5].width, 3);
+  ASSERT_EQ(ImageBank[5].height, 5);
+  EXPECT_EQ(ImageBank[5].Pixels()[3 * 5 - 1], Bgra(4, 5, 6, 255));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BankImageTest, ALooseImageIsPreferredToTheArchive) {
+  AddPlainG00("both", 2, 2, Bgra(1, 2, 3, 255));
+  AddPack(kFoldNameG00, "g00.pak", {{"BOTH.G00", PlainG00File(3, 3, Bgra(4, 5, 6, 255))}});
+  // The archive does hold the name, so the loose file wins by the order of the lookup.
+  ASSERT_EQ(PackEntryExists("both.g00", KindPackSlot[kFoldNameG00]), 1);
+  BankLoadImage(4, "both", -1);
+  ASSERT_EQ(ImageBank[4].width, 2);
+  ASSERT_EQ(ImageBank[4].height, 2);
+  EXPECT_EQ(ImageBank[4].Pixels()[3], Bgra(1, 2, 3, 255));
 }
 
 TEST_F(BankImageTest, BanksOutsideTheRangeLoadNothing) {
@@ -158,6 +230,29 @@
       "bg02.pdt \x82\xAA\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81\x42"};
   EXPECT_EQ(Boxes(), expected);
   EXPECT_EQ(ImageBank[4].block.handle, 0u);
+}
+
+TEST_F(BankImageTest, AnArchivedG00IsPreferredToALoosePdt) {
+  folder_.AddFile("PDT/both.pdt", PlainPdtFile(3, 2, Bgra(1, 2, 3, 255)));
+  AddPack(kFoldNameG00, "g00.pak", {{"BOTH.G00", PlainG00File(4, 4, Bgra(4, 5, 6, 255))}});
+  const ImageFileLocation packed = FindImageFile("both");
+  EXPECT_EQ(packed.found, 2);
+  EXPECT_FALSE(packed.pdt);
+  EXPECT_STREQ(packed.file, "both.g00");
+  BankLoadImage(4, "both", -1);
+  EXPECT_EQ(ImageBank[4].width, 4);
+  EXPECT_EQ(ImageBank[4].height, 4);
+
+  // Without the archive the same name leads to the pdt, unless only a g00 is wanted.
+  PackCloseAll();
+  const ImageFileLocation loose = FindImageFile("both");
+  EXPECT_EQ(loose.found, 1);
+  EXPECT_TRUE(loose.pdt);
+  EXPECT_STREQ(loose.file, "both.pdt");
+  EXPECT_EQ(FindImageFile("both", false).found, 0);
+  BankLoadImage(5, "both", -1);
+  EXPECT_EQ(ImageBank[5].width, 3);
+  EXPECT_EQ(ImageBank[5].height, 2);
 }
 
 TEST_F(BankImageTest, APartsImageIsComposedWithItsAlpha) {
@@ -203,6 +298,26 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(BankImageTest, InfoReadsTheHeadersOfArchivedImages) {
+  // Five cells of 32 x 32 on a screen 100 wide make a grid of 96 x 64, which takes the region
+  // table behind the header to work out.
+  Gameexe.early.screenWidth = 100;
+  const std::vector<G00Region> cells(5, G00Region{0, 0, 31, 31, 0, 0});
+  AddPack(kFoldNameG00, "g00.pak",
+          {{"CELLS.G00", test::G00Type2File(1, 1, cells,
+                                            test::OffsetTableBytes(std::vector<test::Bytes>(5)))},
+           {"FLAT.G00", PlainG00File(4, 2, Bgra(1, 2, 3, 255))}});
+  AddPack(kFoldNamePdt, "pdt.pak", {{"PLAIN.PDT", PlainPdtFile(3, 2, Bgra(1, 2, 3, 255))}});
+  int type = -1, width = -1, height = -1;
+  EXPECT_EQ(ImageFileGetInfo("cells", &type, &width, &height), 1);
+  EXPECT_EQ((std::vector<int>{type, width, height}), (std::vector<int>{2, 96, 64}));
+  EXPECT_EQ(ImageFileGetInfo("flat", &type, &width, &height), 1);
+  EXPECT_EQ((std::vector<int>{type, width, height}), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(ImageFileGetInfo("plain", &type, &width, &height), 1);
+  EXPECT_EQ((std::vector<int>{type, width, height}), (std::vector<int>{0, 3, 2}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BankImageTest, PdtImagesLoadWhenNoG00Exists) {
   const std::vector<uint8_t> image =
       test::Pdt10PixelStream(std::vector<uint32_t>(6, Bgra(1, 2, 3, 255)));
@@ -210,6 +325,23 @@
   BankLoadImage(6, "plain", -1);
   ASSERT_EQ(ImageBank[6].width, 3);
   EXPECT_EQ(ImageBank[6].Pixels()[5], Bgra(1, 2, 3, 255));
+}
+
+TEST_F(BankImageTest, AnArchivedPdtIsFoundInThePdtArchiveOnly) {
+  const std::vector<PackedFile> files = {
+      {"PLAIN.PDT", PlainPdtFile(3, 2, Bgra(1, 2, 3, 255))}};
+  // In the g00 archive the pdt is out of place: the image counts as missing.
+  AddPack(kFoldNameG00, "g00.pak", files);
+  BankLoadImage(6, "plain", -1);
+  EXPECT_EQ(ImageBank[6].block.handle, 0u);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  AddPack(kFoldNamePdt, "pdt.pak", files);
+  BankLoadImage(6, "plain", -1);
+  ASSERT_EQ(ImageBank[6].width, 3);
+  ASSERT_EQ(ImageBank[6].height, 2);
+  EXPECT_EQ(ImageBank[6].Pixels()[5], Bgra(1, 2, 3, 255));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(BankImageTest, RectangleLoadsCopyThroughScratchBankTwentyEight) {
